Rebuilding the tire tree repeats work. It walks the whole tire list once for each kind of grouping, case-folds a value again for every tire that repeats it, and builds the full list of mounted tires just to learn whether there is one. The order of entries is also partly undefined: values that compare equal, such as sets "2" and "2.0", may come in either order, although the page remembers an entry by its place. Gather the groups in one walk, avoid the repeated work, and keep equal values in the order the tire list first has them. Otherwise the tree must stay the same.

`UpdateTireTreeView` does its collecting inside the loop over `kGroups`. For each of the five groups it creates a `QStringList` and a `QSet`, walks `list.Tires()` from the start, filters and deduplicates, sorts, and then pushes the entries. The collecting rules sit between the code that emits nodes, so it is hard to see which lines decide what an entry is and which lines only place it in the tree.

The cost inside that walk comes mainly from case folding. Each non-blank value goes through `toCaseFolded()` before the `seen` test, even when an earlier tire has exactly the same text. In a tire list the compound, position, set, dimension and brand probably repeat most of the time, so most of those folded strings are built only to be found in the set and thrown away.

The check for "Current setup" has a similar problem. It calls `MountedTireIndexes`, which allocates a flag per tire, looks up every mounted ID and builds a vector of indexes, and then asks only whether that vector is empty. The page does need the full result for its rows, but the tree needs just a yes or no.

The ordering weakness is more subtle. The values are sorted with `std::sort` using `CompareCellTexts`, which compares numbers by value and other texts trimmed. Two entries with different texts can therefore compare equal: "2" and "2.0" as sets, or "Soft" and "Soft " as compounds, since compound is grouped as typed. `std::sort` promises nothing about the order of such a pair, so an unrelated new value could in principle swap them. The page remembers an entry by its index, so a swap would make that index name the other entry.

I want to separate collecting from emitting. A small class, `DistinctValues`, holds the values of one group and takes them one at a time through `Add`. `GatherGroupValues` keeps an array with one such object for each element of `kGroups` and fills them all while walking the tires once. `UpdateTireTreeView` then goes through the groups in the same order as before and only has to emit them.

Swapping the loops does not by itself reduce the number of `GroupValue` calls: there is still one per tire and group. The real saving comes from `Add`, which first looks for the exact spelling in `mSpellings` and returns if it is already there. Only a new spelling is tested for blankness and folded. A new spelling pays for one extra lookup and insertion, which is a good trade when values repeat, and the extra sets live only for the duration of one rebuild.

The early return cannot change which entries appear. An identical text always has the same trimmed and folded forms, so its second occurrence would be rejected anyway, either as blank or as already seen. Blank texts go into `mSpellings` as well, but they never reach `mValues`, so a compound made only of spaces still gives no entry and a group with only blank values is still skipped.

Take four tires whose compounds are "Soft", "soft", "Soft" and "Soft ", in that order. The present code folds all four, keeps "Soft" and "Soft ", and drops the two others because "soft" is already in `seen`. With `DistinctValues`, the third tire is settled by its spelling, so there are three folds. The entries are again "Soft" and "Soft ", and now "Soft" is certain to come first because the list has it first.

For the order, take sets "2.0", "10" and "2". Today the two spellings of 2 come before "10", but which of them is first is left to the library. `Sorted` uses `std::stable_sort` on the values in the order they were met, so the result is "2.0", "2", "10". I considered breaking ties by comparing the raw text instead, which would not depend on the order of the tires. However, the entry that stands for several spellings already follows list order, so using list order for ties applies the same rule, and it needs no second comparison.

Case handling is deliberately untouched. A "Soft" entry that stands for "Soft" and "soft" still matches only tires spelled exactly "Soft", and the declared contract of the filter says that it compares with case. Changing that would alter which tires an entry shows, which is a different request, so the comment that explains it moves along with the code.

For "Current setup" I add `HasMountedTire`, which runs `std::any_of` over the mounted IDs and stops at the first one for which `TireIndexes` is not empty. This gives the same answer as today, because `MountedTireIndexes` returns something exactly when at least one ID finds a tire. If the list holds F1 and R1 and both are mounted, the present code does two lookups and builds the vector 0, 1, while the new check does one lookup and keeps no flags. With no mounted IDs, or with IDs that find nothing, the result is false and the entry is left out as before.

`MountedTireIndexes` itself stays as it is, because the list view calls it to fill its rows and depends on its list order. `TireFilter::Matches` needs no change either: collecting still takes values through `GroupValue`, so an entry's value keeps the same form as the field it is compared with.

Some small things follow from this. `kGroupCount` gives the array and both loops the same size, so another row in `kGroups` needs no second number kept in step. The loop over the values can drop `std::as_const`, because `values` becomes a const local. The includes gain `<array>`, `<iterator>` and `<vector>`, and the comment at the top of the file should mention that the values are gathered before any group is emitted.

A test should pin down both halves. One case can mix "Soft", "soft", "Soft " and a blank compound and check the exact texts and parents, which guards the equivalence. Another can use sets "2.0", "10" and "2" and expect that sequence, then repeat it with "2" ahead of "2.0" in the list and expect the two to swap. Since an unstable sort may happen to keep a short input in order, a case with several dozen values, some of them equal, says more. A last one can mount an unknown ID followed by a known one and expect "Current setup" to be present.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of views over the tire list and the filters behind its entries.
  * UpdateTireTreeView emits "All tires", then for each field in kGroups a group entry followed by
- * its value entries, then "Current setup"; entries refer to their group by index. Matching and
- * grouping both take field values through GroupValue, so the values of the entries compare in the
+ * its value entries, then "Current setup"; entries refer to their group by index. The values of all
+ * groups are gathered beforehand in one walk of the list. Matching and grouping both take field
+ * values through GroupValue, so the values of the entries compare in the
  * same form as the tires.
  */
 #include "core/tires/TireTree.h"
@@ -13,6 +14,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace pw {
 
@@ -31,6 +35,7 @@
     {PW_TR_NOOP("Group by dimension"), TireField::Dimension},
     {PW_TR_NOOP("Group by brand"), TireField::Brand},
 };
+constexpr size_t kGroupCount = std::size(kGroups);
 
 // Compound and position are grouped as typed, the others trimmed.
 bool GroupsAsStored(TireField field)
@@ -42,6 +47,62 @@
 {
     const QString& value = tire.Field(field);
     return GroupsAsStored(field) ? value : value.trimmed();
+}
+
+// The values of one group, added tire by tire.
+class DistinctValues {
+public:
+    void Add(const QString& value)
+    {
+        // Tires mostly repeat a spelling already met; those are settled without folding.
+        if (mSpellings.contains(value))
+            return;
+        mSpellings.insert(value);
+        // The test is on the trimmed value, so compound or position made only of spaces is left
+        // out even though kept as typed.
+        if (value.trimmed().isEmpty())
+            return;
+        // The first spelling met stands for its case-folded value: "Soft" then "soft" gives one
+        // entry "Soft", which matches only tires spelled exactly "Soft".
+        const QString folded = value.toCaseFolded();
+        if (mFolded.contains(folded))
+            return;
+        mFolded.insert(folded);
+        mValues << value;
+    }
+
+    // Values that compare equal, such as "2" and "2.0", stay in the order they were added.
+    QStringList Sorted() const
+    {
+        QStringList sorted = mValues;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+            return CompareCellTexts(a, b) < 0;
+        });
+        return sorted;
+    }
+
+private:
+    QStringList mValues;      // one spelling per folded value, in the order added
+    QSet<QString> mSpellings; // every value added, blank ones too
+    QSet<QString> mFolded;    // the folded forms of mValues
+};
+
+// The values of every group, by index in kGroups.
+std::array<DistinctValues, kGroupCount> GatherGroupValues(const TireList& list)
+{
+    std::array<DistinctValues, kGroupCount> gathered;
+    for (const TireRecord& tire : list.Tires()) {
+        for (size_t i = 0; i < kGroupCount; ++i)
+            gathered[i].Add(GroupValue(tire, kGroups[i].field));
+    }
+    return gathered;
+}
+
+// Whether MountedTireIndexes would find any tire; stops at the first ID that does.
+bool HasMountedTire(const TireList& list, const QStringList& mountedIds)
+{
+    return std::any_of(mountedIds.begin(), mountedIds.end(),
+                       [&list](const QString& id) { return !list.TireIndexes(id).empty(); });
 }
 
 } // namespace
@@ -65,36 +126,21 @@
     // other entries.
     mNodes.clear();
     mNodes.push_back({{TireNodeKind::AllTires, TireField::Id, {}}, Tr("All tires"), -1});
-    for (const GroupSpec& group : kGroups) {
-        QStringList values;
-        QSet<QString> seen;
-        for (const TireRecord& tire : list.Tires()) {
-            const QString value = GroupValue(tire, group.field);
-            // The test is on the trimmed value, so compound or position made only of spaces is
-            // left out even though kept as typed.
-            if (value.trimmed().isEmpty())
-                continue;
-            // The first spelling met stands for its case-folded value: "Soft" then "soft" gives
-            // one entry "Soft", which matches only tires spelled exactly "Soft".
-            const QString folded = value.toCaseFolded();
-            if (seen.contains(folded))
-                continue;
-            seen.insert(folded);
-            values << value;
-        }
+    const std::array<DistinctValues, kGroupCount> gathered = GatherGroupValues(list);
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        const GroupSpec& group = kGroups[i];
+        const QStringList values = gathered[i].Sorted();
         if (values.isEmpty())
             continue;
-        std::sort(values.begin(), values.end(),
-                  [](const QString& a, const QString& b) { return CompareCellTexts(a, b) < 0; });
         // The group's index is taken before pushing it, so every value entry after it points back
         // to it.
         const int parent = NodeCount();
         mNodes.push_back({{TireNodeKind::Group, group.field, {}}, Tr(group.caption), -1});
-        for (const QString& value : std::as_const(values))
+        for (const QString& value : values)
             mNodes.push_back({{TireNodeKind::Value, group.field, value}, value, parent});
     }
     // "Current setup" appears only when some mounted ID names a tire of the list.
-    if (!MountedTireIndexes(list, mountedIds).empty())
+    if (HasMountedTire(list, mountedIds))
         mNodes.push_back({{TireNodeKind::CurrentSetup, TireField::Id, {}}, Tr("Current setup"), -1});
 }
 
